The write medium rebind test proves less than its case names promise. The No and Exit cases of Write and Verify expect the same result, so a run that leaves by a different way out than its case names still passes. Binary is also the only real write medium tried, so an operation that always bound Binary again would go unnoticed.

Each case should confirm that the run ended the way its name says and that no transfer ran. The rebinding should be checked for every line-mode write medium that is a file, and still for the code that names no medium.

The test runs a table of five cases, and each row carries two inputs, `confirm` and `failed_before`, and one expectation, `rebound`. After `c.run(cx)` the checks look at the write medium only: with the binary code, whether `cx.media.writer` equals the writer of the binary row, and with the code that names no medium, whether the binding was refused. Nothing checks which way the operation took to get there.

That matters because four of the five rows expect `rebound` to be true. Take "Write, No at the confirmation", which has `confirm` false and `failed_before` false. If the window check began to refuse this job, the operation would probably leave by the Exit path, bind the write medium again and satisfy the row without ever asking for confirmation. The row would then duplicate "Write, Exit", and its name would be wrong while the test stayed green.

The second weakness is the inner loop over `{kBinaryCode, kNoMediumCode}`. The expected writer is `medium_info(write_medium(cx, kBinaryCode)).writer`, so for any valid code the test knows one answer. An operation that bound the binary writer whenever `write_fmt` is valid, rather than the medium the job names, would pass. The point of rebinding is to restore the job's own medium, so at least one other medium has to be tried.

For the first weakness I replace the two booleans with one `WayOut` value per row: `no`, `exit` or `no_read_file`. The inputs follow from it, because `confirm_answer` is false only for `no` and `job_error` is set to -1 only for `exit`. These are the same inputs as today for all five rows. I could keep the booleans and add expected columns beside them, but then a row could contradict itself, and the reader would have to work out the intended ending from a combination of flags. I keep `rebound` as an explicit column, since it is the result under test and should not be derived from the input.

The way out can be observed from what the fake front end and the outcome already record. `FakeFrontEnd` stores every confirmation as an event starting with `confirm:`, so `said(fe, "confirm:")` must be true for `no` and `no_read_file` and false for `exit`, because the operations run their Exit check before the confirmation. The outcome has a cause for a read file that did not open, so `Cause::read_file_not_opened` must be present for `no_read_file` and absent otherwise. All three endings come before any data moves, so `transfer_ran` must stay false. I include `outcome.h` directly because the test now names `Cause`.

For the second weakness I collect the write codes instead of listing them by hand. `file_write_codes()` walks the line-mode codes from `kBinaryCode` up to, but not including, `kNoMediumCode` and keeps those for which `is_file_medium` holds. I leave out media that are not files, because binding the buffer or the part may depend on state this test does not set up, such as an allocated buffer. The binary row shows that a file medium binds with this plain setup, and the other file formats probably bind in the same way.

A collected list can shrink unnoticed, so the test asserts that it holds more than one code before it appends `kNoMediumCode`. It also asserts that the expected writer is not null. Since `cx.media.writer` starts as `nullptr`, a row without a writer would otherwise compare equal to an untouched state and look like a successful rebinding. With several codes per case, a failure should also say which one it concerns, so each pass gets a trace with the write code next to the trace with the case name.

Two inputs show the difference. For "Verify, Exit" with the binary code, the present lines check only that the binary writer is installed. The new lines check that too, and also that no confirmation was asked, that no read file failure was recorded and that no transfer ran. For "Verify, No at the confirmation" with the S format code, the present lines run nothing at all. The new lines expect the S format writer from its own row, so an operation that installed the binary writer there would fail.

The branch for the code that names no medium has to stay as strict as it is. The condition changes from `write_fmt == kBinaryCode` to `write_fmt != kNoMediumCode`, so each file code goes to the writer comparison and 11 alone still reaches the refusal check. "Verify, the read file does not open" keeps its expectation that the medium is not bound again, now for every file code, and it is the row that stops the comparison from holding trivially.

@@ -8,6 +8,7 @@
 
 #include "core/base/services/board_port.h"
 #include "core/base/state/context.h"
+#include "core/base/state/outcome.h"
 #include "core/job/operations/operations.h"
 #include "core/transfer/media/media_codes.h"
 #include "core/transfer/media/media_table.h"
@@ -27,6 +28,22 @@
 constexpr int16_t kRomVerifyCode = 1;
 constexpr int16_t kNoMediumCode = 11;
 
+// How an operation ends before it transfers anything.
+enum class WayOut {
+  no,            // No at the confirmation
+  exit,          // a question failed: the "Exit" way out, before the confirmation
+  no_read_file,  // confirmed, but the read file does not open
+};
+
+// The line-mode codes of the write media that are files.
+std::vector<int16_t> file_write_codes() {
+  const Context cx(Program::romwriter_tty);
+  std::vector<int16_t> codes;
+  for (int16_t code = kBinaryCode; code < kNoMediumCode; ++code)
+    if (is_file_medium(write_medium(cx, code))) codes.push_back(code);
+  return codes;
+}
+
 bool said(const test::FakeFrontEnd& fe, const std::string& text) {
   for (const std::string& e : fe.events)
     if (e.find(text) != std::string::npos) return true;
@@ -37,37 +54,45 @@
   struct Case {
     const char* what;
     int (*run)(Context&);
-    bool confirm;        // the answer at the confirmation
-    bool failed_before;  // a question failed: the "Exit" way out
+    WayOut way;
     bool rebound;
   };
   const std::vector<Case> cases = {
-      {"Write, No at the confirmation", cmd_write, false, false, true},
-      {"Write, Exit", cmd_write, true, true, true},
-      {"Verify, No at the confirmation", cmd_verify, false, false, true},
-      {"Verify, Exit", cmd_verify, true, true, true},
-      {"Verify, the read file does not open", cmd_verify, true, false, false},
+      {"Write, No at the confirmation", cmd_write, WayOut::no, true},
+      {"Write, Exit", cmd_write, WayOut::exit, true},
+      {"Verify, No at the confirmation", cmd_verify, WayOut::no, true},
+      {"Verify, Exit", cmd_verify, WayOut::exit, true},
+      {"Verify, the read file does not open", cmd_verify, WayOut::no_read_file, false},
   };
+  std::vector<int16_t> write_fmts = file_write_codes();
+  ASSERT_GT(write_fmts.size(), 1u);  // more than Binary
+  write_fmts.push_back(kNoMediumCode);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const int16_t write_fmt : {kBinaryCode, kNoMediumCode}) {
+    for (const int16_t write_fmt : write_fmts) {
+      SCOPED_TRACE("write code " + std::to_string(write_fmt));
       Context cx(Program::romwriter_tty);
       test::FakeFrontEnd fe(cx);
       IdlePort port;
       cx.fe = &fe;
       cx.port = &port;
-      fe.confirm_answer = c.confirm;
+      fe.confirm_answer = c.way != WayOut::no;
       cx.device.setup.max_ad = 0x7FFF;
       cx.job.elmnt_rd = cx.job.elmnt_wt = 1;
       cx.job.read_fmt = kBinaryCode;
       cx.job.read_name = "no such file.bin";
       cx.job.verify_fmt = kRomVerifyCode;
       cx.job.write_fmt = write_fmt;
-      if (c.failed_before) cx.job.job_error = -1;
+      if (c.way == WayOut::exit) cx.job.job_error = -1;
       cx.media.writer = nullptr;
       c.run(cx);
-      if (write_fmt == kBinaryCode) {
-        const MediaWriter bound = medium_info(write_medium(cx, kBinaryCode)).writer;
+      // The run ended the way the case names, before any transfer.
+      EXPECT_EQ(said(fe, "confirm:"), c.way != WayOut::exit);
+      EXPECT_EQ(cx.outcome.has(Cause::read_file_not_opened), c.way == WayOut::no_read_file);
+      EXPECT_FALSE(cx.outcome.transfer_ran);
+      if (write_fmt != kNoMediumCode) {
+        const MediaWriter bound = medium_info(write_medium(cx, write_fmt)).writer;
+        ASSERT_TRUE(bound != nullptr);
         EXPECT_EQ(cx.media.writer == bound, c.rebound);
       } else {
         // A write medium that names none is refused when it is bound.
